When TPicture::LoadFromFile refuses a picture, it returns false and leaves the picture empty, and the reason is lost. A misspelt name, an unsupported extension, a corrupt file and an oversized picture all look the same, so a theme author sees only a missing decoration. Each refused file should produce one warning in Qt's normal message output that gives the path and a reason specific enough to act on, including for metafiles. An empty file name should stay silent, because it asks for no picture. Which files load, and what they load as, must not change.

LoadFromFile has several exits that return a bare false: the path is not a file, the extension has no reader, the header size is over the limits, the decoder fails, or the decoded sides are too long. LoadMetafile adds three more causes: the file does not open, it is larger than Metafile::kMaxFileSize, or Metafile::Render returns a null image. Every one of them ends in the same empty picture, and the cause is known at the exit and then discarded.

That matters because the bool is the only signal, and it is easy to drop. The theme image component calls Picture.LoadFromFile(path) as a plain statement, so a failure there probably shows up only as a decoration that does not appear. The person who has to fix it is the theme author, who needs to know which file was refused and why.

I considered storing the error text in TPicture and offering an accessor. That needs a new declaration in the header, and it helps only if callers then ask for the text. Qt's warning output reaches the developer console or an installed message handler without any caller taking part, and the signature and the bool stay as they are. So the report belongs in this file, at the point where the cause is known.

I want one wording for all the reports, so a small helper, Refuse, takes the path and the reason, calls qWarning and returns false. Each exit can then return its result directly, which keeps the control flow in its present shape. The path and the reason are passed as printf-style arguments and not through QString::arg, so a file name that contains a percent sign cannot disturb the message. The path is the resolved one, because that is the file the program actually tried.

Take a PNG named Skins/wide.png whose header says 10000 by 200. Today size.width() > kMaxSide is true, since kMaxSide is 8192, and the function returns false without a word. With the change it still returns false before decoding, but the warning reads: Cannot load picture "Skins/wide.png": 10000 x 200 pixels is over the limit of 8192 a side or 16777216 in all. An existing file named back.gif also fails silently today, and it will report that extension "gif" is not supported.

The size comparison is needed in two places, for the header size of an ordinary image and for the natural size of a metafile, so I move it into ExceedsLimits with the same strict comparisons. A picture exactly 8192 wide therefore passes the side test as it does now. The check after decoding keeps its own condition, because the set of files that load is not meant to move, and it only gains the message with the decoded width and height.

Metafiles need more care, because Render returns a null image for every kind of failure. Metafile::NaturalSize already gives the size from the header, and an empty size when the header is unreadable. After a failed Render I can ask it and tell three cases apart: a header with no readable size, a size over the picture limits, and everything else. For the last case I do not know whether the records are damaged or a drawing limit is passed, so the message says that either may be so. The extra call happens only on failure, so a good metafile costs nothing more.

The condition that opens the metafile joins two different causes with one ||, so I split it. A failed open reports file.errorString(), which is where a permission problem would appear, and an oversized file reports the limit, 8388608 bytes. I also check file.error() after the read. Today a read that fails partway hands whatever arrived to Render, and the blame would fall on the metafile's contents. With the check the load is refused with the device's own error, which is the one change in behaviour beyond the messages. Such a cut-off metafile would probably fail in Render anyway.

For the other formats, QImageReader keeps its own description of a decoding failure, so reader.errorString() is the best reason available when read fails. The final conversion to Format_ARGB32_Premultiplied can also give a null image, most likely for lack of memory, and that gets a message too. When the path is not a file, I use info.exists() to separate a directory from a name that matches nothing.

An empty name needs separate treatment. It leads to an empty path, for which isFile() is false, so it would otherwise be reported as a missing file with no name. A theme that names no picture has done nothing wrong, and a warning there would only be noise. It still returns false, but quietly. The comment at the top of the file describes the loading steps, so it should also mention the reporting and this exception.

A test can install a handler with qInstallMessageHandler and check that one warning arrives for a missing file, an unsupported extension, an oversized header and a broken metafile, and that it contains the path and the expected reason. It should also check that an empty name and a successful load produce no message from this function. I would avoid pinning the texts that come from errorString(), because they belong to Qt and may differ between versions and platforms. The existing expectations on the returned bool should hold as they are.

@@ -2,11 +2,13 @@
  * Loads a picture file into an ARGB32 premultiplied image. LoadFromFile empties the image,
  * resolves the theme path, then routes by lowercase suffix. wmf and emf go to LoadMetafile and
  * Metafile::Render, using TPicture's side and pixel limits. Other suffixes go through ReaderFormat
- * and QImageReader, with the header size checked before decoding.
+ * and QImageReader, with the header size checked before decoding. Every refused file is reported
+ * through qWarning with its path and the reason; an empty file name fails silently.
  */
 #include "raster/Picture.h"
 #include "raster/Metafile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +26,49 @@
     return {};
 }
 
+// Reports why the file at path is not loaded. Always returns false, so that a failing load can
+// return the call itself.
+bool Refuse(const QString& path, const QString& reason) {
+    qWarning("Cannot load picture \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+bool ExceedsLimits(const QSize& size) {
+    return size.width() > TPicture::kMaxSide || size.height() > TPicture::kMaxSide ||
+           qint64(size.width()) * size.height() > TPicture::kMaxPixels;
+}
+
+QString OversizeReason(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels is over the limit of %3 a side or %4 in all")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(TPicture::kMaxSide)
+        .arg(TPicture::kMaxPixels);
+}
+
 bool LoadMetafile(const QString& path, Metafile::Kind kind, QImage& image) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > Metafile::kMaxFileSize)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, file.errorString());
+    if (file.size() > Metafile::kMaxFileSize)
+        return Refuse(path, QStringLiteral("the file is larger than the limit of %1 bytes")
+                                .arg(Metafile::kMaxFileSize));
     // Reading at most one byte past the limit caps memory even if the file grew after the size
     // check.
     const QByteArray data = file.read(Metafile::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(path, file.errorString());
     image = Metafile::Render(data, kind, TPicture::kMaxSide, TPicture::kMaxPixels);
-    return !image.isNull();
+    if (!image.isNull())
+        return true;
+    // Render gives no reason, but the size in the header tells the common ones apart.
+    const QSize size = Metafile::NaturalSize(data, kind);
+    if (size.isEmpty())
+        return Refuse(path, QStringLiteral("the metafile header holds no readable size"));
+    if (ExceedsLimits(size))
+        return Refuse(path, OversizeReason(size));
+    return Refuse(path, QStringLiteral("the metafile cannot be drawn; it may be damaged or past "
+                                       "the drawing limits"));
 }
 } // namespace
 
@@ -78,8 +114,13 @@
     image_ = QImage();
     const QString path = ResolveThemePath(fileName);
     const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
+    if (!info.isFile()) {
+        // An empty name asks for no picture, so there is no fault to report.
+        if (path.isEmpty())
+            return false;
+        return Refuse(path, info.exists() ? QStringLiteral("not a regular file")
+                                          : QStringLiteral("no such file"));
+    }
     const QString extension = info.suffix().toLower();
     if (extension == QLatin1String("wmf") || extension == QLatin1String("emf"))
         return LoadMetafile(
@@ -87,20 +128,22 @@
             image_);
     const QByteArray format = ReaderFormat(extension);
     if (format.isEmpty())
-        return false;
+        return Refuse(path,
+                      QStringLiteral("extension \"%1\" is not supported").arg(extension));
     QImageReader reader(path, format);
     // Refuse pictures too large to be a theme decoration before decoding a single pixel; the
     // header of a corrupt file may claim any size.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                           qint64(size.width()) * size.height() > kMaxPixels))
-        return false;
+    if (size.isValid() && ExceedsLimits(size))
+        return Refuse(path, OversizeReason(size));
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return false;
+        return Refuse(path, reader.errorString());
     // Checked again after decoding, since the header may not have reported a size.
     if (image.width() > kMaxSide || image.height() > kMaxSide)
-        return false;
+        return Refuse(path, OversizeReason(image.size()));
     image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return !image_.isNull();
+    if (image_.isNull())
+        return Refuse(path, QStringLiteral("the decoded image cannot be converted to ARGB32"));
+    return true;
 }
